On a terminal the download progress line is built with a fixed bar, whatever room the row has. A slow download of many samples makes it 81 characters long, which wraps on 80 columns. In a narrower pane it wraps even sooner, and every redraw then leaves a stray piece behind.

Keep the line on one row. Assume 80 columns, or fewer when the COLUMNS environment variable says so, down to 20. Shorten the bar first, then leave out the less important figures. Lines that already fit in 79 characters on a usual terminal, the plain log lines and the public formatters' results must stay as they are.

On a terminal, Update prints a carriage return followed by FormatProgressBar with kBarWidth, which is 30. This only redraws in place while the text occupies a single row. Once the text wraps, the carriage return goes back to the start of the last row that was reached, so the upper part of the old line stays on the screen and the next redraw adds another one. Redraws can come every 100 ms, so a long download can fill the screen with such pieces.

The length is easy to work out from the format. The counts take 13 characters, because totals are limited to five digits and the fields are padded to six. The spaces, brackets and percentage add 8, and the bar adds 30, which makes 51. The rate and the time left come on top, and their length varies. So 28 characters is the most that this tail may take if the line is to stay within 79.

That limit is exceeded in ordinary use. Take sample 1 of 10000 read 10 seconds after the start. The rate is 0.1 samples/s and the time left is 27:46:30, so the tail "  0.1 samples/s  27:46:30 left" has 30 characters. The present line is therefore 81 characters long and wraps on 80 columns. On Windows the padding to kClearedWidth does not help, because it only lengthens short lines and lets a line above 79 through.

A narrow pane is worse. With 1234 of 2000 samples at 52.3 samples/s the tail has 27 characters and the line has 78, so a pane of 60 columns wraps on every redraw. The callers hand Update only the position, the total and the time, so nobody above this class can correct the width. The decision has to be made where the line is drawn.

The next question is where the width comes from. Asking the terminal itself would be the most exact way, but console_out.h only offers IsTerminal, PrepareStandardStreams and the printing functions, and a size query would belong in that platform layer, next to the console handling. Calling system interfaces directly from the display would bypass it. COLUMNS is a long-standing convention, needs only std::getenv, and works the same on both platforms. A shell does not necessarily export it, so a user of a narrow pane may have to do so, and the default must be safe without it.

I therefore take 80 columns when COLUMNS is unset, is not a positive number, or names something wider. The line gets one column less than that, because a character in the last column can already move a Windows console to the next row. This gives 79, the width that the Windows branch pads to today. I don't use a wider row, since the full line with a 30-character bar hardly needs more, and wider padding would change the Windows output for no benefit.

Something has to give way when room is short, and the order matters. The bar repeats what the percentage says, so it shrinks first, but below 10 characters it tells the reader little. After that the rate goes, because someone waiting for a download cares more about the time left. Then the time left goes too. If even a bar of 10 does not fit, only the counts and the percentage remain. Cutting the string at the row's end would be simpler, but it could turn "0:15 left" into a misleading fragment.

The smallest form has 18 characters: 13 for the counts, a space and 4 for the percentage. I treat any positive COLUMNS below 20 as 20, which gives a width of at least 19, so the smallest form always fits. This also keeps the Windows padding safe: it subtracts the line's size from the width as an unsigned number, and that subtraction must not go below zero.

With these rules the slow download gets 79 minus 21 minus 30, so a bar of 28 and a line of exactly 79 characters. The 60-column case has a width of 59, which leaves a bar of 11 with 6 characters filled, and both figures survive. At 45 columns the same download loses the rate and keeps "0:15 left" beside a bar of 12. At 40 columns a bar with the time left would only get 7, so the time goes as well and the bar gets 18.

FormatProgressBar itself should not learn about rows. It is public, it takes the bar's width from its caller, and the tests compare its exact text, for example for 500 of 2000 with a bar of 20. Even its empty brackets at width 0 are a result somebody may rely on. So I move the counts, bar and percentage into a helper that both the formatter and the fitted line use, and the formatter's text stays the same. The fitted line has its own format without brackets for the narrowest rows.

The time left has to be available without the rate, so it becomes a small function of its own, and Rest inserts its result after the rate. Rest keeps its 96-byte buffer and the same text order, so an absurdly large rate is still truncated at the same place as before. The plain log line depends on the double spaces in Rest, and those stay where they are.

One side effect is that the bar's length can change during a download. Before any measurable time has passed there is no tail, so a narrow pane starts with a longer bar and shortens it once the figures appear. A column may also come or go when the time left loses a digit. I accept this, because reserving the longest possible tail would shorten the bar on ordinary 80-column terminals, where the line fits today. Leftover characters are cleared in any case, by the escape sequence or by the padding.

Tests should pin down the drawn text through ProgressDisplay with its terminal flag set. Useful cases are the 10-second example with COLUMNS unset, then widths of 60, 45, 40 and 20, and the values 0, a word and a negative number, which must behave like an unset variable. Each drawn line should be at least one character shorter than the row, measured without the carriage return and the escape sequence. One ordinary case at 80 columns should equal FormatProgressBar with a bar of 30, padded with spaces on Windows.

@@ -1,4 +1,6 @@
 #include "progress_display.h"
+
+#include <cstdlib>
 
 #include "platform/console_out.h"
 
@@ -6,27 +8,67 @@
 
 namespace {
 
+// The bar on a terminal is as wide as its row leaves room for, between these two.
+constexpr int kMinBarWidth = 10;
 constexpr int kBarWidth = 30;
 constexpr int kMaxBarWidth = 100;
 constexpr long long kRedrawMs = 100;
-#ifdef _WIN32
-constexpr std::size_t kClearedWidth = 79;
-#endif
+// The columns a terminal is taken to have, and the fewest that a line is fitted to.
+constexpr int kUsualColumns = 80;
+constexpr int kMinColumns = 20;
 
 // The progress control's range comes from the logger's pointer: only a count the download can
 // hold is shown, and the position is kept within it.
 bool Usable(int total) { return total > 0 && total <= kMaxProgressTotal; }
 int Within(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
+// The longest line that stays on one row of the terminal. The last column is left free: a
+// character there can already move the cursor to the next row. COLUMNS can only narrow it.
+int LineWidth() {
+  const char* text = std::getenv("COLUMNS");
+  const long columns = text ? std::strtol(text, nullptr, 10) : 0;
+  if (columns <= 0 || columns > kUsualColumns) return kUsualColumns - 1;
+  return Within(static_cast<int>(columns), kMinColumns, kUsualColumns) - 1;
+}
+
 // `done` within 0..total, `total` usable.
 int Percent(int done, int total) { return done * 100 / total; }
+
+// The counts, the bar and the percentage; `barWidth` within 0..kMaxBarWidth.
+std::string Gauge(int done, int total, int barWidth) {
+  const int filled = done * barWidth / total;
+  std::string bar(static_cast<std::size_t>(filled), '#');
+  bar.append(static_cast<std::size_t>(barWidth - filled), '-');
+  char text[256];
+  std::snprintf(text, sizeof text, "%6d/%-6d [%s] %3d%%", done, total, bar.c_str(), Percent(done, total));
+  return text;
+}
+
+// The time left alone, for a row too short for the rate; "" while the rate is not known.
+std::string TimeLeft(int done, int total, double perSecond) {
+  if (!(perSecond > 0)) return "";
+  return "  " + FormatDuration((total - done) / perSecond) + " left";
+}
 
 // The rate and the time left, once a sample has come in measurable time; "" before.
 std::string Rest(int done, int total, double perSecond) {
   if (!(perSecond > 0)) return "";
   char text[96];
-  std::snprintf(text, sizeof text, "  %.1f samples/s  %s left", perSecond,
-                FormatDuration((total - done) / perSecond).c_str());
+  std::snprintf(text, sizeof text, "  %.1f samples/s%s", perSecond, TimeLeft(done, total, perSecond).c_str());
+  return text;
+}
+
+// The terminal's line in at most `width` characters, `width` from LineWidth(). The bar shrinks
+// first; then the rate goes, then the time left, and at last the bar itself.
+std::string FittedLine(int done, int total, double perSecond, int width) {
+  const int frame = static_cast<int>(Gauge(done, total, 0).size());
+  const std::string tails[] = {Rest(done, total, perSecond), TimeLeft(done, total, perSecond), ""};
+  for (const std::string& tail : tails) {
+    const int room = width - frame - static_cast<int>(tail.size());
+    if (room >= kMinBarWidth) return Gauge(done, total, Within(room, kMinBarWidth, kBarWidth)) + tail;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%6d/%-6d %3d%%", done, total, Percent(done, total));
   return text;
 }
 
@@ -47,13 +89,7 @@
 std::string FormatProgressBar(int done, int total, double perSecond, int barWidth) {
   if (!Usable(total)) return "";
   done = Within(done, 0, total);
-  barWidth = Within(barWidth, 0, kMaxBarWidth);
-  const int filled = done * barWidth / total;
-  std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.append(static_cast<std::size_t>(barWidth - filled), '-');
-  char text[256];
-  std::snprintf(text, sizeof text, "%6d/%-6d [%s] %3d%%", done, total, bar.c_str(), Percent(done, total));
-  return text + Rest(done, total, perSecond);
+  return Gauge(done, total, Within(barWidth, 0, kMaxBarWidth)) + Rest(done, total, perSecond);
 }
 
 std::string FormatProgressLine(int done, int total, double perSecond) {
@@ -86,14 +122,16 @@
   if (terminal_) {
     if (nowMs - lastDrawMs_ < kRedrawMs && done < total) return;
     lastDrawMs_ = nowMs;
+    // A line that wrapped could not be redrawn: "\r" goes back to the start of its last row only.
+    const int width = LineWidth();
+    std::string line = FittedLine(done, total, Rate(done, nowMs), width);
 #ifdef _WIN32
     // A Windows console takes no escape sequence unless asked to; spaces clear what a longer
     // line left.
-    std::string line = FormatProgressBar(done, total, Rate(done, nowMs), kBarWidth);
-    if (line.size() < kClearedWidth) line.append(kClearedWidth - line.size(), ' ');
+    line.append(static_cast<std::size_t>(width) - line.size(), ' ');
     pt::Print(out_, "\r%s", line.c_str());
 #else
-    pt::Print(out_, "\r%s\x1b[K", FormatProgressBar(done, total, Rate(done, nowMs), kBarWidth).c_str());
+    pt::Print(out_, "\r%s\x1b[K", line.c_str());
 #endif
     drawn_ = true;
   } else {
